The object page tables depend on rules that exist only as comments. A spin must directly follow its edit and share its cell, a frame's id must differ from the other controls of its dialog, and a radio group must be bounded by WS_GROUP. A table that breaks one of these still compiles, and so does one that puts two controls in the same cell or names a missing frame. The mistake shows up only when somebody opens the page. Such a mistake should stop the build with a message naming the broken rule, while today's pages stay as they are.

The tables here are plain data that the dialog layer interprets at run time, and several of their rules concern how entries relate to each other rather than any single entry. The comment above kSpinStyle gives the clearest case. UDS_AUTOBUDDY takes the control created just before the spin as its buddy, so the order of the entries carries meaning. The type AfxDlgItem cannot express that, and the compiler accepts any order.

The other rules are in the same position. The comment on the frame constants says that a frame's id has to differ from the controls of its own dialog. The comment above kBikeItems says that WS_GROUP on "Front wheel" starts the radio group and WS_GROUP on the Gearing button closes it. Both are correct today, but they hold only because whoever wrote the tables was careful.

The cause is that nothing evaluates the tables before the program runs. They are declared const, and a const array of a class type cannot be read inside a constant expression. The initializers themselves look constant: ids, enumerators, string literals, style bits and places built by the constexpr functions AfxAt, AfxIn, AfxButtonRow and AfxButtonColumn. kHelpButtonItem is constexpr in its own header. Declaring the tables and kObjectPages constexpr therefore changes none of their contents and lets the compiler read them.

I considered a run-time check with ASSERT when the area registers its pages. It would report a mistake only in debug builds and only after the program starts. These rules depend on nothing known only at run time, so static_assert is the better place: it costs the running program nothing and cannot be skipped.

I also considered asserting on each table separately, right after its closing bracket. That would name the table directly, but a new page would be unchecked until somebody remembered to write its assertions. I run the rules over kObjectPages instead, because a page has to be listed there to be registered by this area at all. Shoe and ski share one table, so that table is checked twice, which is harmless.

Each rule is a small function that takes a page and the index of one entry, and answers whether that entry is acceptable. FirstPageBreaking walks every page with one rule and returns the dialog id of the first page that fails, or 0 when none does. I return the id rather than a bool because current compilers usually print the value of a failed comparison, so the error gives both the rule's message and the page to look at.

For spins, take an edit at AfxAt(8, 1), then a label at AfxAt(8, 2), then the spin at AfxAt(8, 1). Under the present declarations this compiles, and UDS_AUTOBUDDY pairs the spin with the label. With the new rule, IsBuddySpin looks at the entry before the spin, finds a Label instead of an Edit and returns false. SpinFollowsEdit is then false, FirstPageBreaking returns that page's id, and the build stops. With the label moved after the spin, the entry before the spin is an Edit with the same group, row and column, so the rule holds.

For cells, take one control at AfxAt(5, 0, 2) and another at AfxAt(5, 1). The first covers columns 0 and 1 and the second covers column 1, so PlacesOverlap compares 0 < 2 and 1 < 2, finds the rows equal and returns true. CellIsFree rejects the second entry, where today the pair compiles. If the second control stands at AfxAt(5, 2), the comparison 2 < 2 is false and the entry is accepted. The ends of the spans are exclusive, so neighbours that merely touch are fine.

Two placements need an exception in that rule. A buddy spin shares its edit's cell on purpose, so the overlap with the entry directly before it is allowed when IsBuddySpin holds. A third control in that cell is still refused, because it also overlaps the edit. The bottom band is the other case: AfxButtonRow gives the same place to every button, and the layer arranges them there itself, so entries in AFX_ROW_BUTTONS are exempt. The button column does use row numbers, so two buttons given the same AfxButtonColumn slot are caught.

For frames, FrameComesFirst requires that the group named by a place is a GroupBox listed earlier in the same table. Asking for an earlier entry, rather than one anywhere, matches the order in which a reader takes in a frame and its contents. It also means that frames can be nested but can never contain each other in a circle. A mistyped group such as kSetsGroup in a table without that frame fails at once.

IdIsUnique skips IDC_STATIC, since labels that nobody addresses share it, and compares every other id with the entries before it. This covers the frame constants and the ids from the header alike. The tables use differently named ids within each page, so I expect the rule to hold. It still has to be checked that no two of those names stand for the same number. If two do, the build will say so immediately, and that would be a genuine fault, because a lookup by id could reach only one of the two controls.

The radio rule comes down to boundaries. Wherever an entry is a radio and the one before it is not, or the other way round, the later entry must carry WS_GROUP. On the bike page, "Front wheel" starts the run with WS_GROUP, "Back wheel" follows a radio and needs nothing, and the Gearing button ends the run with WS_GROUP. A run that reaches the end of its table has no following control to capture, so the rule accepts it.

FirstRepeatedPage handles the one rule that concerns pages rather than entries. AfxFindDialogResource looks a dialog up by its id alone, so a page entry copied with its id left unchanged would probably hide one of the two pages. Two pages with the same caption, such as the two called "Training type", remain legal because captions are not compared.

Nothing changes for the code that uses the pages. The names, the order of the entries and their contents are the same, and g_objectPageArea still receives kObjectPages as a span of const entries. The assertions are themselves the test of the real tables. To confirm that the rules reject what they should, it is enough to break one table locally in each way, for example by swapping a spin with its edit or dropping WS_GROUP from the Gearing button, and check that the build fails with the matching message.

@@ -13,7 +13,7 @@
 // Each frame value is used only as a GroupBox's own id and as the key that AfxIn takes to place
 // controls inside that box. kValidGroup frames the period page's From/To fields and is reused on
 // the training page, nested there inside kZonesGroup. A frame's id only has to differ from the
-// controls of its own dialog.
+// controls of its own dialog, which IdIsUnique checks.
 constexpr UINT kSensorGroup = 1301;
 constexpr UINT kZonesGroup = 1302;
 constexpr UINT kWeightsGroup = 1303;
@@ -22,17 +22,128 @@
 // UDS_AUTOBUDDY takes the control created just before the spin as its buddy, so every spin entry
 // must directly follow its edit in a table. UDS_SETBUDDYINT writes the spin position into that
 // edit as an integer. UDS_ALIGNRIGHT attaches the arrows to the edit's right edge, which is why
-// each spin shares its edit's cell.
+// each spin shares its edit's cell. SpinFollowsEdit checks both.
 constexpr DWORD kSpinStyle = UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_ALIGNRIGHT;
 // Single selection, with the selected row staying highlighted when focus moves to a button beside
 // the list.
 constexpr DWORD kListStyle = LVS_SINGLESEL | LVS_SHOWSELALWAYS;
 
+// ---- rules of the tables, checked by the compiler
+
+// A rule looks at one entry of a page's table, given by its index, and returns false when that
+// entry breaks it. The static_asserts after kObjectPages apply every rule to every page, so the
+// tables are constexpr.
+using EntryRule = bool (*)(const AfxDlgResource& page, int index);
+
+// Whether two places lie in the same container and have at least one grid cell in common. The
+// ends of the spans are exclusive, so neighbours that only touch do not overlap. The button row
+// and the button column have negative numbers and never meet the cells of the body.
+constexpr bool PlacesOverlap(const AfxGridPlace& a, const AfxGridPlace& b)
+{
+    return a.group == b.group
+        && a.row < b.row + b.rowSpan && b.row < a.row + a.rowSpan
+        && a.col < b.col + b.colSpan && b.col < a.col + a.colSpan;
+}
+
+// Whether the entry is a spin placed directly after an edit and in that edit's cell.
+constexpr bool IsBuddySpin(const AfxDlgResource& page, int index)
+{
+    if (index == 0 || page.items[index].kind != AfxCtl::Spin)
+        return false;
+    const AfxDlgItem& before = page.items[index - 1];
+    const AfxGridPlace& place = page.items[index].place;
+    return before.kind == AfxCtl::Edit && before.place.group == place.group
+        && before.place.row == place.row && before.place.col == place.col;
+}
+
+constexpr bool SpinFollowsEdit(const AfxDlgResource& page, int index)
+{
+    return page.items[index].kind != AfxCtl::Spin || IsBuddySpin(page, index);
+}
+
+// A control placed with AfxIn needs its group box earlier in the same table. Frames can be nested
+// this way, but never in a circle.
+constexpr bool FrameComesFirst(const AfxDlgResource& page, int index)
+{
+    const UINT group = page.items[index].place.group;
+    if (group == 0)
+        return true;
+    for (int i = 0; i < index; ++i) {
+        if (page.items[i].kind == AfxCtl::GroupBox && page.items[i].id == group)
+            return true;
+    }
+    return false;
+}
+
+// Only the labels that nobody addresses may share an id, IDC_STATIC.
+constexpr bool IdIsUnique(const AfxDlgResource& page, int index)
+{
+    const UINT id = page.items[index].id;
+    if (id == IDC_STATIC)
+        return true;
+    for (int i = 0; i < index; ++i) {
+        if (page.items[i].id == id)
+            return false;
+    }
+    return true;
+}
+
+// Two controls may share a cell only as an edit and its spin. The bottom band is exempt, because
+// all its buttons have the same place and the layer arranges them.
+constexpr bool CellIsFree(const AfxDlgResource& page, int index)
+{
+    const AfxGridPlace& place = page.items[index].place;
+    if (place.row == AFX_ROW_BUTTONS)
+        return true;
+    for (int i = 0; i < index; ++i) {
+        const bool isOwnEdit = i == index - 1 && IsBuddySpin(page, index);
+        if (!isOwnEdit && PlacesOverlap(page.items[i].place, place))
+            return false;
+    }
+    return true;
+}
+
+// WS_GROUP is needed where a run of radio buttons starts and on the control that follows the run.
+// A run that reaches the end of the table has no following control.
+constexpr bool RadioGroupIsBounded(const AfxDlgResource& page, int index)
+{
+    const bool isRadio = page.items[index].kind == AfxCtl::Radio;
+    const bool afterRadio = index > 0 && page.items[index - 1].kind == AfxCtl::Radio;
+    return isRadio == afterRadio || (page.items[index].style & WS_GROUP) != 0;
+}
+
+// The dialog id of the first page with an entry that breaks the rule, 0 when there is none. The
+// id is returned so that the compiler can show it when the assertion fails.
+constexpr UINT FirstPageBreaking(EntryRule rule, std::span<const AfxDlgResource> pages)
+{
+    for (const AfxDlgResource& page : pages) {
+        for (int i = 0; i < page.count; ++i) {
+            if (!rule(page, i))
+                return page.id;
+        }
+    }
+    return 0;
+}
+
+// The first dialog id that two pages have in common, 0 when all differ.
+constexpr UINT FirstRepeatedPage(std::span<const AfxDlgResource> pages)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (pages[i].id == pages[j].id)
+                return pages[i].id;
+        }
+    }
+    return 0;
+}
+
+// ---- the tables
+
 // The flags are three-state check boxes, so each can also show an indeterminate state besides
 // checked and unchecked. The best-trail-time flag is created hidden. ES_NUMBER limits priority to
 // digits, and its spin follows it as the auto-buddy. kHelpButtonItem is a shared item entry from
 // the help button header.
-const AfxDlgItem kPropertyItems[] = {
+constexpr AfxDlgItem kPropertyItems[] = {
     {IDC_PROP_ALTITUDE, AfxCtl::Check3State, "Disable &altitude data", 0, AfxAt(0, 0, 3)},
     {IDC_PROP_TEMPERATURE, AfxCtl::Check3State, "Disable t&emperature data", 0, AfxAt(1, 0, 3)},
     {IDC_PROP_HRM, AfxCtl::Check3State, "Disable Heart &Rate Monitor data", 0, AfxAt(2, 0, 3)},
@@ -51,7 +162,7 @@
 // Unlike the training page, whose Valid frame uses date-time pickers, the From and To fields here
 // are plain edits. The "Clear selection" button is created hidden in the fourth button slot, after
 // Add, Update and Delete.
-const AfxDlgItem kPeriodItems[] = {
+constexpr AfxDlgItem kPeriodItems[] = {
     {IDC_PERIOD_SELECTABLE, AfxCtl::CheckBox, "&Selectable", 0, AfxAt(0, 0)},
     {IDC_PERIOD_DISABLED, AfxCtl::CheckBox, "D&isabled", 0, AfxAt(0, 1)},
     {IDC_PERIOD_LIST_LABEL, AfxCtl::Label, "Active &periods:", 0, AfxAt(1, 0)},
@@ -72,7 +183,7 @@
 // WS_GROUP on "Front wheel" starts a radio group, and WS_GROUP on the Gearing button closes it, so
 // arrow keys move only between the two wheel radios. The wheel class is a drop-down list, which
 // accepts only listed entries.
-const AfxDlgItem kBikeItems[] = {
+constexpr AfxDlgItem kBikeItems[] = {
     {IDC_STATIC, AfxCtl::Label, "&Brand:", 0, AfxAt(0, 0)},
     {IDC_OBJECT_BRAND, AfxCtl::Edit, "", 0, AfxAt(0, 1)},
     {IDC_STATIC, AfxCtl::Label, "&Model:", 0, AfxAt(1, 0)},
@@ -91,7 +202,7 @@
 
 // The value edit has no ES_NUMBER because that style rejects the decimal point the shown range
 // (1.0 to 10.0) needs. The range label is text only and does not limit the input.
-const AfxDlgItem kRatingItems[] = {
+constexpr AfxDlgItem kRatingItems[] = {
     {IDC_STATIC, AfxCtl::Label, "&Value:", 0, AfxAt(0, 0)},
     {IDC_OBJECT_VALUE, AfxCtl::Edit, "", 0, AfxAt(0, 1)},
     {IDC_STATIC, AfxCtl::Label, "(1.0 - 10.0)", 0, AfxAt(0, 2)},
@@ -100,7 +211,7 @@
 // Each of the four surface shares has an edit followed by a "%" label in column 2. The surface
 // factor's range runs from -1.0 to +1.0. Its edit therefore also lacks ES_NUMBER, which would
 // block the sign and decimal point.
-const AfxDlgItem kRoadItems[] = {
+constexpr AfxDlgItem kRoadItems[] = {
     {IDC_STATIC, AfxCtl::Label, "&Asphalt:", 0, AfxAt(0, 0)},
     {IDC_OBJECT_ASPHALT, AfxCtl::Edit, "", 0, AfxAt(0, 1)},
     {IDC_STATIC, AfxCtl::Label, "%", 0, AfxAt(0, 2)},
@@ -119,7 +230,7 @@
 };
 
 // Shoes and skis.
-const AfxDlgItem kBrandedItems[] = {
+constexpr AfxDlgItem kBrandedItems[] = {
     {IDC_STATIC, AfxCtl::Label, "&Brand:", 0, AfxAt(0, 0)},
     {IDC_OBJECT_BRAND, AfxCtl::Edit, "", 0, AfxAt(0, 1)},
     {IDC_STATIC, AfxCtl::Label, "&Model:", 0, AfxAt(1, 0)},
@@ -130,7 +241,7 @@
 
 // Rain is entered as a percentage. Wind is entered as a signed decimal from -1.0 to 1.0, so
 // neither edit uses ES_NUMBER.
-const AfxDlgItem kWeatherItems[] = {
+constexpr AfxDlgItem kWeatherItems[] = {
     {IDC_STATIC, AfxCtl::Label, "&Rain:", 0, AfxAt(0, 0)},
     {IDC_OBJECT_RAIN, AfxCtl::Edit, "", 0, AfxAt(0, 1)},
     {IDC_STATIC, AfxCtl::Label, "%", 0, AfxAt(0, 2)},
@@ -144,7 +255,7 @@
 // holds the zone list, integer-only low and high limits, and the nested Valid frame. That frame
 // has a date-time picker and an "R" button on each of its two rows. The Add to Move down buttons
 // fill row 3 of the zone frame, and the advisor button sits on row 4.
-const AfxDlgItem kTrainingItems[] = {
+constexpr AfxDlgItem kTrainingItems[] = {
     {IDC_TRAINING_HRM_GROUP, AfxCtl::GroupBox, "Heart rate monitor data", 0, AfxAt(0, 0)},
     {IDC_STATIC, AfxCtl::Label, "&Recovery time:", 0, AfxIn(IDC_TRAINING_HRM_GROUP, 0, 0)},
     {IDC_TRAINING_RECOVERY, AfxCtl::Edit, "", 0, AfxIn(IDC_TRAINING_HRM_GROUP, 0, 1)},
@@ -190,7 +301,7 @@
 // In the sets frame, "Sets" heads column 1 and "Reps" heads column 2, on row 0. Each integer edit
 // is followed by its spin in the same cell. The weight unit labels start empty and are filled at
 // run time. The two frames sit side by side on row 1.
-const AfxDlgItem kWeightTrainingItems[] = {
+constexpr AfxDlgItem kWeightTrainingItems[] = {
     {IDC_WEIGHT_NOT_USED, AfxCtl::CheckBox, "Weights not in &use", 0, AfxAt(0, 0, 2)},
     {kWeightsGroup, AfxCtl::GroupBox, "&Weights", 0, AfxAt(1, 0)},
     {IDC_WEIGHT_MAX_LABEL, AfxCtl::Label, "Maximum:", 0, AfxIn(kWeightsGroup, 0, 0)},
@@ -217,7 +328,7 @@
 // Shoe and ski share kBrandedItems, so both pages carry the same control ids. That includes
 // IDC_OBJECT_VALUE as the size, the same id the rating page uses for its value. The training and
 // weight-training pages are both captioned "Training type" and differ only by dialog id.
-const AfxDlgResource kObjectPages[] = {
+constexpr AfxDlgResource kObjectPages[] = {
     AFX_DIALOG_ENTRY(IDD_OBJECT_ACTIVE_PERIODS, AfxDlgKind::Page, "Active periods", kPeriodItems),
     AFX_DIALOG_ENTRY(IDD_OBJECT_PROPERTIES, AfxDlgKind::Page, "Properties", kPropertyItems),
     AFX_DIALOG_ENTRY(IDD_OBJECT_BIKE, AfxDlgKind::Page, "Bike", kBikeItems),
@@ -230,6 +341,20 @@
     AFX_DIALOG_ENTRY(IDD_OBJECT_WEIGHT_TRAINING, AfxDlgKind::Page, "Training type", kWeightTrainingItems),
 };
 
+// A page listed above is checked without further entries here. The number that a compiler shows
+// for a failed comparison is the dialog id of the page at fault.
+static_assert(FirstPageBreaking(SpinFollowsEdit, kObjectPages) == 0,
+              "a spin must directly follow its edit in the table and share the edit's cell");
+static_assert(FirstPageBreaking(FrameComesFirst, kObjectPages) == 0,
+              "a control placed with AfxIn needs its group box earlier in the same table");
+static_assert(FirstPageBreaking(IdIsUnique, kObjectPages) == 0,
+              "two controls of one page have the same id");
+static_assert(FirstPageBreaking(CellIsFree, kObjectPages) == 0,
+              "two controls of one page overlap on the grid");
+static_assert(FirstPageBreaking(RadioGroupIsBounded, kObjectPages) == 0,
+              "a radio group needs WS_GROUP on its first button and on the control after it");
+static_assert(FirstRepeatedPage(kObjectPages) == 0, "two object pages have the same dialog id");
+
 // Gathers every object page into this file's KiroUiArea.
 const KiroUiArea g_objectPageArea({.dialogs = kObjectPages});
 
